Check boxes and radio buttons treat their label as one line of text. A label that contains a newline is measured and drawn as a single string, so the preferred width is too large, the preferred height fits one line, and the text is not broken where the caller asked. Longer option texts need this. A newline in the label should start a new line, with the lines centred as a block beside the mark, the focus mark below the text, and a preferred size that fits the lines. If the control is too low for them, the first line should stay readable. Labels without a newline must look and measure as they do today.

The label goes through this control in two places, and both assume that it is one line. `Draw()` hands the whole of `Label()` to `ControlLook::DrawLabel()` with `LabelFrame()`, and that function centres one baseline in the frame it gets. `GetPreferredSize()` takes `StringWidth(Label())` for the width and one ascent plus descent for the height. A newline in the label therefore has no effect on the layout.

Some numbers show the effect on the size. Suppose the font gives a rounded text height of 12, and the label is "Keep" and "messages" with a newline between them, with widths of 25 and 50. Today the label width is that of the joined string, so about 75 or more, and the preferred width is at least 1 + 12 + 6 + 75 + 1 = 95. The preferred height is the larger of 14 and 12 + 2, which is 14. What I want is a width of 1 + 12 + 6 + 50 + 1 = 70 and a height of 2 * 12 + 2 = 26.

The first decision is where to break. I only break at newlines that the caller wrote. Wrapping words to the width of the bounds is the other obvious candidate, but it would change the look of every existing control whose frame is slightly too narrow for its text, and the preferred size would then depend on the current size. An explicit newline leaves other labels alone.

The second decision is where the code lives. The class is shared by `CheckBox` and `RadioButton`, which supply only the look of the mark and the next value, so doing the work here gives both of them the feature. Teaching `ControlLook::DrawLabel()` about newlines would reach other controls as well, whose own size calculations would probably not agree with it. The helpers need nothing but public `BView` calls and `ControlLook`, so they can be local functions in the anonymous namespace, and the class declaration stays as it is.

`SplitLines()` cuts the label and drops the newlines. I count empty lines, including one after a trailing newline, because a caller who writes two newlines in a row wants a gap, and a special rule for the end would be harder to predict. A NULL label gives no lines at all, while an empty label gives one empty line. Both drawing and measuring use this function, so they cannot disagree about how many lines there are.

For drawing, I want to keep using `DrawLabel()` with its vertical centring instead of computing baselines myself. The simplest way is to pass it the same label frame, moved up or down. If the frame is moved by some number of pixels, the text centred in it moves by the same number. The first line gets the frame moved up by half the height of the other lines, and each following line gets it moved down by one line height. With one line the movement is zero, so `DrawLabel()` receives exactly the frame and text that it receives today.

With two lines of height 12 in bounds whose `Height()` is 26, the first line is centred 6 above the middle and the second 6 below it, so the block as a whole is centred. With two lines of height 15, half the remaining height is 7.5, and I round that down to 7. The line height is already rounded up to a whole number, so the lines keep whole-pixel distances between them and a fractional shift cannot make the spacing uneven.

A control that is too low needs a rule of its own. Plain centring would cut the block at the top and at the bottom, which can leave no line readable. I therefore limit the upward movement to the room above a single centred line. With a `Height()` of 16 and two lines of height 12, centring asks for 6, but the room is (16 - 12) / 2 = 2, so the first line starts at the top edge of the bounds and the second one is cut at the bottom. If the control is lower than even one line, the room is taken as 0, and the first line sits where a single line sits today.

The focus mark needs a rectangle for the whole text. `DrawFocusMark()` draws along the bottom of the rectangle it gets, so I join the rectangles that `DrawLabel()` answers for the lines. The mark then runs below the last line that has text, as wide as the widest line. Marking every line would look like underlined text, and marking only the first would put the blue line through the middle of the block.

Empty lines are skipped when drawing, and they still move the next line down. This lets the joined rectangle replace the present test for a label that is neither NULL nor empty. A default `BRect` is invalid, and it stays invalid when nothing is drawn, so `Draw()` only has to ask whether the rectangle is valid. I also start the union from the first real rectangle instead of the invalid default one, since joining with an invalid rectangle at the origin could stretch the mark to the left. A label made only of newlines shows no focus mark, which is right because it has no text to underline.

In `GetPreferredSize()`, the width becomes that of the widest line, rounded up as before, and the text height becomes the line count times the line height. A control without a label needs care here, because zero lines would give a text height of 0, while today it still reserves the height of one line of text. With a large font that would shrink such a control to the 14 that the mark needs. I take at least one line, so that case keeps its present height.

The mark stays in the middle of the bounds. Placing it beside the first line is a common alternative, but the class promises a vertically centred mark, and a mark centred beside a centred block looks deliberate. `MarkFrame()` therefore keeps its calculation, and pressing the control redraws the same area as before. I note this at the function, and at `LabelFrame()` I note that its one frame serves all the lines, because both are questions the next reader will have.

The disabled look follows without extra work, since `WashOut()` covers the whole bounds after the text is drawn. The helpers use `std::string`, `std::vector`, `std::max` and `std::min`, so I include their headers directly. That also covers the `std::max` that `GetPreferredSize()` already uses, which presently relies on another header for `<algorithm>`.

A test should first pin down that a one-line, an empty and a NULL label keep their preferred sizes. It should then check that a two-line label asks for the width of its wider line and for one line height more than a one-line label, with a font whose text is at least as high as the mark. For drawing, it should look for text pixels in both halves of a control at its preferred size, for the focus colour below the last line only, and for a readable first line when the control is too low for two. A label with a blank line in the middle and one with a trailing newline would fix the counting rule.

@@ -2,18 +2,83 @@
  * Follows a press on a control with a mark and leaves the look and the next value to the subclass.
  * MouseDown() starts tracking, MouseMoved() switches fPressed as the pointer crosses the bounds,
  * and MouseUp() chooses only on a release inside. Mouse and keyboard both end in _Choose().
+ * A newline in the label starts a new line; the lines stand as one block right of the mark.
  */
 #include <interface/MarkControl.h>
 
 #include <interface/ControlLook.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 const float kMarkSize = 12;		// right - left of the mark
 const float kMarkLeft = 1;
 const float kLabelGap = 6;		// between the mark and the label
+
+
+// The label cut at its newlines, which are left out. An empty line counts, also one after a
+// trailing newline. NULL gives no lines.
+std::vector<std::string> SplitLines(const char* label)
+{
+	std::vector<std::string> lines;
+	if (label == NULL)
+		return lines;
+	std::string text(label);
+	size_t start = 0;
+	size_t end;
+	while ((end = text.find('\n', start)) != std::string::npos) {
+		lines.push_back(text.substr(start, end - start));
+		start = end + 1;
+	}
+	lines.push_back(text.substr(start));
+	return lines;
+}
+
+
+// The distance between two baselines, in whole pixels.
+float LineHeight(const BView* view)
+{
+	font_height fontHeight;
+	view->GetFontHeight(&fontHeight);
+	return std::ceil(fontHeight.ascent + fontHeight.descent);
+}
+
+
+float WidestLine(const BView* view, const std::vector<std::string>& lines)
+{
+	float widest = 0;
+	for (const std::string& line : lines)
+		widest = std::max(widest, std::ceil(view->StringWidth(line.c_str())));
+	return widest;
+}
+
+
+// Draws the lines as a block centred vertically in frame. Answers the rectangle that the text
+// takes, invalid when there is none.
+BRect DrawLines(BView* view, const std::vector<std::string>& lines, BRect frame)
+{
+	BRect drawn;
+	if (lines.empty())
+		return drawn;
+	float lineHeight = LineHeight(view);
+	// DrawLabel() centres a line in its frame, so each line gets the whole frame, moved.
+	// In a frame too low for the block the first line starts at the top instead of above it.
+	float rise = (lines.size() - 1) * lineHeight / 2;
+	float room = std::max(0.0f, (frame.Height() - lineHeight) / 2);
+	BRect lineFrame = frame.OffsetByCopy(0, -std::floor(std::min(rise, room)));
+	for (const std::string& line : lines) {
+		if (!line.empty()) {
+			BRect text = ControlLook::DrawLabel(view, line.c_str(), lineFrame);
+			drawn = drawn.IsValid() ? (drawn | text) : text;
+		}
+		lineFrame.OffsetBy(0, lineHeight);
+	}
+	return drawn;
+}
 
 }	// namespace
 
@@ -37,8 +102,9 @@
 void MarkControl::Draw(BRect updateRect)
 {
 	DrawMark(MarkFrame(), Value() != B_CONTROL_OFF, fPressed);
-	BRect label = ControlLook::DrawLabel(this, Label(), LabelFrame());
-	if (IsFocus() && IsEnabled() && Label() != NULL && Label()[0] != '\0')
+	BRect label = DrawLines(this, SplitLines(Label()), LabelFrame());
+	// Without any text the rectangle is invalid, and there is nothing to mark.
+	if (IsFocus() && IsEnabled() && label.IsValid())
 		ControlLook::DrawFocusMark(this, label);
 	// This comes last so that it covers the mark and the label already drawn.
 	if (!IsEnabled())
@@ -98,10 +164,10 @@
 
 void MarkControl::GetPreferredSize(float* width, float* height)
 {
-	font_height fontHeight;
-	GetFontHeight(&fontHeight);
-	float labelWidth = Label() != NULL ? std::ceil(StringWidth(Label())) : 0;
-	float textHeight = std::ceil(fontHeight.ascent + fontHeight.descent);
+	std::vector<std::string> lines = SplitLines(Label());
+	float labelWidth = WidestLine(this, lines);
+	// A control without a label is still as high as one line.
+	float textHeight = std::max<size_t>(lines.size(), 1) * LineHeight(this);
 	if (width != NULL)
 		*width = kMarkLeft + kMarkSize + kLabelGap + labelWidth + 1;
 	if (height != NULL)
@@ -112,6 +178,7 @@
 BRect MarkControl::MarkFrame() const
 {
 	BRect bounds = Bounds();
+	// The mark is centred in the bounds however many lines the label has.
 	// Rounding down keeps the mark on whole pixels: a height of 17 gives floor(2.5) = 2.
 	float top = bounds.top + std::floor((bounds.Height() - kMarkSize) / 2);
 	return BRect(bounds.left + kMarkLeft, top, bounds.left + kMarkLeft + kMarkSize,
@@ -122,6 +189,7 @@
 BRect MarkControl::LabelFrame() const
 {
 	BRect bounds = Bounds();
+	// One frame for all the lines of the label; DrawLines() places them in it.
 	bounds.left = MarkFrame().right + kLabelGap;
 	return bounds;
 }
